The heavy soldier's slope test places its legs on one slope only, falling to its right, so the left leg is always the one that bends and the right the one that goes down with the hips. The rest-length check measures only the right leg's bones. A mistake in the other leg, in coming back to level ground, or in the limit on how far a foot may move per update could go unnoticed. Please cover slopes falling to either side, crossing from one to the other, the return to level ground and the step limit, and keep the present checks.

The slope test builds one ground normal, from -sin(0.052), -sin(0.209) and 1, and calls PlaceLegs with it ten times. That ground falls about 12 degrees towards -y, which is the soldier's right. Correction 0 must then be above 0.02, correction 1 below -0.02, the hips must come down by correction 0, and only kneeBend[1] may be large.

So each leg plays a single part. The right leg is only ever the lower one, with its knee near 0, and the left leg is only ever the uphill one. If the hips followed correction 0 instead of whichever foot is lower, every present expectation would still hold. The same goes for a right knee that bends the wrong way, because nothing ever asks it to bend.

The rest-length test has the same bias. It measures RightThigh to RightShin and RightShin to RHeel against c_thighLength and c_shinLength, and then compares effector and heel on both sides. The left bones are never measured directly, although the header gives one pair of lengths for both legs. A left shin of the wrong length would show up only indirectly, as a heel missing its effector at rest or on the slope.

Two further behaviours of PlaceLegs are not pinned at all. The declaration says that an effector goes at most c_legCorrectionStep further than before in one update, and that constant is 0.1. The present loop looks only at the state after ten calls, so a foot that jumped the whole way in the first call would pass. It also never leaves the slope, so a correction or a hip drop that stuck after the ground levelled would pass too.

I could copy the slope test and swap the indices by hand, but the expectations would then exist twice and could drift apart. I prefer to state them once in terms of the lower leg, with the other one as 1 - lower. A small table, c_legs, holds each leg's thigh, shin, heel and effector names in the order in which the body numbers its legs, so an index selects both the correction and the nodes to look at.

A value-parameterised suite would be another way to run both sides. I decide against it because it would need a second fixture and would change the name under which the existing test runs. Helpers on HeavyGruntFigure keep that name, and the level-ground and step cases can use the same helpers even though they do not have the shape of a left and right pair.

The set-up needs care. The present test creates a gmModelArchive, calls G::StaticStartup, runs the body in an inner scope and calls G::StaticShutdown at the end. An ASSERT that fails inside that scope returns early and skips the shutdown. With several tests sharing this set-up, I move the release into TearDown, which destroys the body, then shuts the type down, then destroys the archive. That is the order the test follows today when it succeeds.

GoogleTest calls TearDown even when SetUp skips the test for want of a source folder, and also for the tests that never stand a body up. The override therefore returns at once when there is no archive. I hold the archive and the body in std::optional members, which construct them in place, so I make no assumption about how bodies are normally allocated on the heap.

Here are the values for the two slopes. For the right-hand one, the vector before normalising is about (-0.052, -0.2075, 1), and after it about (-0.051, -0.203, 0.978). The present test sees only this normal and expects the right foot down and the left foot up. For the left-hand one, the y component becomes +0.203 while x and z stay the same. The new expectations then want correction 1 above 0.02, correction 0 below -0.02, hipDrop equal to correction 1 within 1e-6, kneeBend[1] within 0.02 of 0 and kneeBend[0] above 0.2.

The left-hand test then goes straight over to the right-hand slope with the same body. That makes both corrections change sign from a settled state, which the present test never does. Ten updates of at most 0.1 allow 1.0 of travel for each foot. That is probably far more than a 12 degree slope asks of feet on legs of two 0.6 bones, so the corrections should settle again as they do from rest.

For level ground I settle the legs on the slope first and then pass mlVectorZ. The ground under each foot is then at the height it has at rest, so both corrections and hipDrop should return to 0, and I allow 1e-4. Both knees must be within 0.02 of straight, which is the tolerance the lower leg already has. The pelvis check compares its lowering with hipDrop, so with hipDrop at 0 it also says that the hips are back up.

The step limit is checked inside the loop that settles the legs, so it holds for every update on every ground the tests use. A gentle slope may never reach the limit, so one case places the legs once on ground falling 45 degrees. There the right foot must go down, yet by no more than 0.1 plus 1e-5 for rounding. I stop after one update, because how the legs solve a settled pose on such ground is not what this case is about.

The mirrored numbers rely on the figure being the same on both sides. Existing checks support that: the left heel already reaches its effector within 2e-3 with its knee bent, using the shared bone lengths, and both effectors coincide with their heels at rest. Measuring the left bones at 1e-4 in the rest-length test makes this assumption explicit, so a lopsided figure would be reported there as well as in the slope cases.

A few small things go with this. The node test names the leg bones and both heels, so a missing node is reported by name before a position is read through it, and the body test checks that the shared data holds a controller index for each leg bone. The file uses std::sin, so it should include cmath itself, and std::optional needs its own header. The x, y and z tolerances, the forward-knee check and the thresholds of the right-hand slope stay as they are.

@@ -3,7 +3,8 @@
 // and body name (its hit locations, the ragdoll's joints and bones of body type 3, the dismemberment's list, the
 // chest, pelvis, feet, ankles, wrists and fire nodes), and a mixer over the soldier's 23-row table finds each clip
 // with the table's playback. A body made on it turns its chest, has its four effectors and its missile volley
-// with both release instants inside "MISSILESHOOT".
+// with both release instants inside "MISSILESHOOT". Its legs reach their effectors on ground falling to either
+// side, a step at a time, and are straight again back on level ground.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationManager.h"
 #include "game/actors/animation/GM_AnimationMixer.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,11 +36,95 @@
 
 using G = gmActorHeavyGrunt;
 
+// A leg's nodes, in the order the body numbers its legs: 0 the right one, 1 the left one.
+struct Leg {
+  const char* thigh;
+  const char* shin;
+  const char* heel;
+  const char* effector;
+};
+constexpr Leg c_legs[2] = {{"RightThigh", "RightShin", "RHeel", "RAnkle"},
+                           {"LeftThigh", "LeftShin", "LHeel", "LAnkle"}};
+
 class HeavyGruntFigure : public tsSoldierFigure::SoldierFigure {
  protected:
   HeavyGruntFigure()
       : SoldierFigure({"HeavyGrunt", G::c_prototypeName, G::c_mixerSourceSet, G::c_animTable, G::Anim_Count}) {}
 
+  void TearDown() override {
+    if (!models.has_value()) return;
+    standing.reset();
+    G::StaticShutdown();
+    models.reset();
+  }
+
+  static mlVector3D NodePosition(const anAnimationActor& of, const char* name) {
+    return of.GetWorldSpacePosition(of.GetNodeData(qorString(name)));
+  }
+
+  // Ground falling towards the side of the leg `lower` (12 degrees unless told), rising 3 degrees towards +x.
+  static mlVector3D SlopeTowards(int lower, float fall = std::sin(0.209f)) {
+    mlVector3D normal(-std::sin(0.052f), lower == 0 ? -fall : fall, 1.0f);
+    normal.Normalise();
+    return normal;
+  }
+
+  // A started body at rest, its legs not placed yet; TearDown takes it down.
+  void StandBody() {
+    models.emplace();
+    G::StaticStartup();
+    standing.emplace();
+    standing->Startup();
+    ASSERT_NE(standing->GetAnimationActor(), nullptr);
+    for (int bone = 0; bone < gmActorHeavyGruntStaticData::c_legBoneCount; ++bone)
+      ASSERT_NE(standing->GetLegBoneController(bone), nullptr) << G::c_legBoneNames[bone];
+    standing->GetAnimationActor()->UpdateAnimation(0.0f);
+    restPelvis = NodePosition(*standing->GetAnimationActor(), G::c_pelvisNodeName);
+  }
+
+  // Places the legs (ten updates let the corrections settle); no update moves a foot further than its step.
+  void PlaceLegs(const mlVector3D& normal, int updates = 10) {
+    for (int i = 0; i < updates; ++i) {
+      const float before[2] = {standing->GetLegCorrection(0), standing->GetLegCorrection(1)};
+      standing->PlaceLegs(normal);
+      standing->GetAnimationActor()->UpdateAnimation(0.0f);
+      for (int leg = 0; leg < 2; ++leg)
+        EXPECT_LE(std::fabs(standing->GetLegCorrection(leg) - before[leg]), G::c_legCorrectionStep + 1e-5f)
+            << c_legs[leg].effector << " in update " << i;
+    }
+  }
+
+  // Each ankle stands on its effector and the pelvis is down by the solve's hip drop.
+  void ExpectAnklesOnEffectors() {
+    const anAnimationActor& figureActor = *standing->GetAnimationActor();
+    for (const Leg& leg : c_legs) {
+      const mlVector3D effector = NodePosition(figureActor, leg.effector);
+      const mlVector3D heel = NodePosition(figureActor, leg.heel);
+      EXPECT_NEAR(heel.x, effector.x, 2e-3f) << leg.heel;
+      EXPECT_NEAR(heel.y, effector.y, 2e-3f) << leg.heel;
+      EXPECT_NEAR(heel.z, effector.z, 2e-3f) << leg.heel;
+    }
+    const mlVector3D pelvis = NodePosition(figureActor, G::c_pelvisNodeName);
+    EXPECT_NEAR(restPelvis.z - pelvis.z, standing->GetLegSolution().hipDrop, 1e-4f);
+  }
+
+  // The lower foot goes down and the hips with it; the uphill foot goes up, its knee bent and forwards.
+  void ExpectLegsOnSlope(int lower) {
+    const int uphill = 1 - lower;
+    const gmHeavyGruntLegIK::Solution& legs = standing->GetLegSolution();
+    EXPECT_GT(standing->GetLegCorrection(lower), 0.02f) << c_legs[lower].heel << " goes down";
+    EXPECT_LT(standing->GetLegCorrection(uphill), -0.02f) << c_legs[uphill].heel << " goes up";
+    EXPECT_NEAR(legs.hipDrop, standing->GetLegCorrection(lower), 1e-6f);
+    EXPECT_NEAR(legs.kneeBend[lower], 0.0f, 0.02f) << c_legs[lower].shin;
+    EXPECT_GT(legs.kneeBend[uphill], 0.2f) << c_legs[uphill].shin;
+    ExpectAnklesOnEffectors();
+    const mlVector3D knee = NodePosition(*standing->GetAnimationActor(), c_legs[uphill].shin);
+    EXPECT_GT(knee.x, restPelvis.x + 0.05f) << c_legs[uphill].shin;
+  }
+
+  std::optional<gmModelArchive> models;
+  std::optional<G> standing;
+  mlVector3D restPelvis = mlVector3DZero;
 };
 
 TEST_F(HeavyGruntFigure, ItHasEveryNodeTheSoldiersBodyHitLocationsRagdollAndDismembermentName) {
@@ -46,6 +133,8 @@
                            G::c_leftShoulderNodeName, G::c_rightShoulderNodeName})
     EXPECT_TRUE(HasNode(node)) << node;
   for (const char* effector : G::c_effectorNames) EXPECT_TRUE(HasNode(effector)) << effector;
+  for (const char* bone : G::c_legBoneNames) EXPECT_TRUE(HasNode(bone)) << bone;
+  for (const Leg& leg : c_legs) EXPECT_TRUE(HasNode(leg.heel)) << leg.heel;
 
   std::set<std::string> attached;
   ASSERT_NO_FATAL_FAILURE(HitLocationNodes(attached));
@@ -93,6 +182,8 @@
       EXPECT_GE(data->m_effectorNodes[i], 0) << G::c_effectorNames[i];
       EXPECT_GE(data->m_effectorControllers[i], 0) << G::c_effectorNames[i];
     }
+    for (int bone = 0; bone < gmActorHeavyGruntStaticData::c_legBoneCount; ++bone)
+      EXPECT_GE(data->m_legBoneControllers[bone], 0) << G::c_legBoneNames[bone];
     ASSERT_NE(body.GetUpperBodyController(), nullptr);
     ASSERT_NE(body.GetMainWeapon(), nullptr);
     EXPECT_EQ(body.GetMainWeapon()->GetSetup()->weaponType, gmWeaponTypes::WeaponType_LaserHG);
@@ -119,16 +210,15 @@
 TEST_F(HeavyGruntFigure, ItsLegBonesAreTheLengthsItsLegSolveTakes) {
   // At rest: the thigh's joint to the knee, the knee to the ankle.
   actor->UpdateAnimation(0.0f);
-  const mlVector3D hip = actor->GetWorldSpacePosition(actor->GetNodeData(qorString("RightThigh")));
-  const mlVector3D knee = actor->GetWorldSpacePosition(actor->GetNodeData(qorString("RightShin")));
-  const mlVector3D ankle = actor->GetWorldSpacePosition(actor->GetNodeData(qorString("RHeel")));
-  EXPECT_NEAR((knee - hip).Magnitude(), G::c_thighLength, 1e-4f);
-  EXPECT_NEAR((ankle - knee).Magnitude(), G::c_shinLength, 1e-4f);
-  // Each leg's effector stands where its ankle is at rest, outside the leg.
-  for (const char* side : {"R", "L"}) {
-    const mlVector3D effector = actor->GetWorldSpacePosition(actor->GetNodeData(qorString((std::string(side) + "Ankle").c_str())));
-    const mlVector3D heel = actor->GetWorldSpacePosition(actor->GetNodeData(qorString((std::string(side) + "Heel").c_str())));
-    EXPECT_NEAR((effector - heel).Magnitude(), 0.0f, 1e-4f) << side;
+  for (const Leg& leg : c_legs) {
+    const mlVector3D hip = NodePosition(*actor, leg.thigh);
+    const mlVector3D knee = NodePosition(*actor, leg.shin);
+    const mlVector3D ankle = NodePosition(*actor, leg.heel);
+    EXPECT_NEAR((knee - hip).Magnitude(), G::c_thighLength, 1e-4f) << leg.thigh;
+    EXPECT_NEAR((ankle - knee).Magnitude(), G::c_shinLength, 1e-4f) << leg.shin;
+    // The leg's effector stands where its ankle is at rest, outside the leg.
+    const mlVector3D effector = NodePosition(*actor, leg.effector);
+    EXPECT_NEAR((effector - ankle).Magnitude(), 0.0f, 1e-4f) << leg.effector;
   }
 }
 
@@ -136,45 +226,38 @@
 // enough updates for the corrections to settle, each ankle stands on its effector, the right one below the
 // left, the hips are down by the right foot's lowering and only the left knee is bent.
 TEST_F(HeavyGruntFigure, OnASlopeItsFeetReachTheirEffectorsWithTheHipsDownAndTheUphillKneeBent) {
-  gmModelArchive archive;
-  G::StaticStartup();
-  {
-    G body;
-    body.Startup();
-    anAnimationActor* figureActor = body.GetAnimationActor();
-    ASSERT_NE(figureActor, nullptr);
-    auto node = [&](const char* name) { return figureActor->GetNodeData(qorString(name)); };
-    for (int bone = 0; bone < gmActorHeavyGruntStaticData::c_legBoneCount; ++bone)
-      ASSERT_NE(body.GetLegBoneController(bone), nullptr) << G::c_legBoneNames[bone];
-    figureActor->UpdateAnimation(0.0f);
-    const mlVector3D restPelvis = figureActor->GetWorldSpacePosition(node("Pelvis"));
-    // Falling 12 degrees towards -y, rising 3 towards +x.
-    mlVector3D normal(-std::sin(0.052f), -std::sin(0.209f), 1.0f);
-    normal.Normalise();
-    for (int i = 0; i < 10; ++i) {
-      body.PlaceLegs(normal);
-      figureActor->UpdateAnimation(0.0f);
-    }
-    const gmHeavyGruntLegIK::Solution& legs = body.GetLegSolution();
-    EXPECT_GT(body.GetLegCorrection(0), 0.02f) << "the right foot goes down";
-    EXPECT_LT(body.GetLegCorrection(1), -0.02f) << "the left foot goes up";
-    EXPECT_NEAR(legs.hipDrop, body.GetLegCorrection(0), 1e-6f);
-    EXPECT_NEAR(legs.kneeBend[0], 0.0f, 0.02f);
-    EXPECT_GT(legs.kneeBend[1], 0.2f);
-    for (const char* side : {"R", "L"}) {
-      const mlVector3D effector = figureActor->GetWorldSpacePosition(node((std::string(side) + "Ankle").c_str()));
-      const mlVector3D heel = figureActor->GetWorldSpacePosition(node((std::string(side) + "Heel").c_str()));
-      EXPECT_NEAR(heel.x, effector.x, 2e-3f) << side;
-      EXPECT_NEAR(heel.y, effector.y, 2e-3f) << side;
-      EXPECT_NEAR(heel.z, effector.z, 2e-3f) << side;
-    }
-    const mlVector3D pelvis = figureActor->GetWorldSpacePosition(node("Pelvis"));
-    EXPECT_NEAR(restPelvis.z - pelvis.z, legs.hipDrop, 1e-4f);
-    // The left knee comes forwards as it bends.
-    const mlVector3D leftKnee = figureActor->GetWorldSpacePosition(node("LeftShin"));
-    EXPECT_GT(leftKnee.x, restPelvis.x + 0.05f);
-  }
-  G::StaticShutdown();
+  ASSERT_NO_FATAL_FAILURE(StandBody());
+  PlaceLegs(SlopeTowards(0));
+  ExpectLegsOnSlope(0);
+}
+
+// The legs change parts with the side the ground falls to, from rest and straight from the other slope.
+TEST_F(HeavyGruntFigure, OnASlopeDownToItsLeftItsLegsChangePartsAndChangeBackOnTheOtherSlope) {
+  ASSERT_NO_FATAL_FAILURE(StandBody());
+  PlaceLegs(SlopeTowards(1));
+  ExpectLegsOnSlope(1);
+  PlaceLegs(SlopeTowards(0));
+  ExpectLegsOnSlope(0);
+}
+
+TEST_F(HeavyGruntFigure, BackOnLevelGroundItsLegsAreStraightAndItsHipsUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(StandBody());
+  PlaceLegs(SlopeTowards(0));
+  PlaceLegs(mlVectorZ);
+  const gmHeavyGruntLegIK::Solution& legs = standing->GetLegSolution();
+  EXPECT_NEAR(legs.hipDrop, 0.0f, 1e-4f);
+  for (int leg = 0; leg < 2; ++leg) {
+    EXPECT_NEAR(standing->GetLegCorrection(leg), 0.0f, 1e-4f) << c_legs[leg].effector;
+    EXPECT_NEAR(legs.kneeBend[leg], 0.0f, 0.02f) << c_legs[leg].shin;
+  }
+  ExpectAnklesOnEffectors();
+}
+
+// Ground falling 45 degrees: the first update takes the right foot down, but only by its step.
+TEST_F(HeavyGruntFigure, OnSteepGroundOneUpdateMovesItsFeetByTheirStepAtMost) {
+  ASSERT_NO_FATAL_FAILURE(StandBody());
+  PlaceLegs(SlopeTowards(0, 1.0f), 1);
+  EXPECT_GT(standing->GetLegCorrection(0), 0.0f);
 }
 
 }  // namespace heavyGruntFigureTest
